While a modal run goes on, text entered through an input method still lands in the blocked window that has the keyboard focus. It should stay out of that window, and committed text should reach the run's waiting text field in typing order, as ordinary keys do.

The filter recognises two kinds of input. Mouse input is dropped when `reaches` says no, and `KeyPress` and `KeyRelease` go on to the check for blocked windows. Every other event type returns false at the key-type test, which lets it through. Input methods and many dead-key setups deliver their text as `QEvent::InputMethod` instead of a key press, so that text passes the filter and changes a window the run is meant to block. For example, when a blocked line edit has the focus and an input method commits "é", `eventFilter` returns false now and the "é" is inserted there. With the change, the filter returns true and "é" joins the typed-ahead keys.

I queue the committed text as a `KeyPress` with `Qt::Key_unknown`, no modifiers and the string as its text. A line edit inserts the text of such a key press, and a key without modifiers is never a key equivalent for the main menu. Queueing a separate kind of entry and rebuilding a `QInputMethodEvent` on delivery would also work, but it would need a second path through the delivery code for the same result. Using the one queue also keeps committed text in order with plain keys typed before and after it.

Text still being composed is not final, so it is swallowed and not queued: a preedit of "ka" with an empty commit string returns true and adds nothing. An event with no commit text, no preedit and no replacement length still passes, because it can only clear a composition that began before the run. The replacement length has to be part of that test, since an event with empty strings can still delete text. When text is committed, its replacement range is ignored, because it refers to the blocked window's contents and not to the run's field.

One limit remains: if a composition begun before the run is committed during it, its old preedit may stay displayed in the blocked widget until it is cleared. A test should send a commit of "é" to a blocked line edit and check that this edit stays unchanged while the run's field receives "é". It should also mix a commit with plain keys to pin the order, send a preedit alone, and confirm that input method events for the run's own window still pass.

@@ -4,6 +4,7 @@
 #include "platform/detail/ModalRun.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -74,6 +75,22 @@
         const QEvent::Type type = event->type();
         if (isMouseInput(type))
             return !reaches(*run, widget);
+        if (type == QEvent::InputMethod) {
+            const auto& input = static_cast<const QInputMethodEvent&>(*event);
+            const QString text = input.commitString();
+            // An event that brings and replaces no text can only clear a composition begun
+            // before the run.
+            if (reaches(*run, widget) || (text.isEmpty() && input.preeditString().isEmpty() &&
+                                          input.replacementLength() == 0))
+                return false;
+            // Text still being composed is dropped; committed text counts as typed.
+            if (!text.isEmpty()) {
+                typedAhead().push_back(
+                    {QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text, false});
+                deliverTypeAhead(*run);
+            }
+            return true;
+        }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
         if (reaches(*run, widget))
